The test that patronymics are not compared with sex before 2018 expects no rows for a person that it never checks in a later period, so it could pass for another reason. It should show that the period alone makes each mismatch go unreported.

PatronymicsAreNotTestedAgainstSexBefore2018 checks one person under LM090001T09_17121 and expects an empty vector. Both patronymics of that person contradict the sex, and the comment relies on the case table for the claim that each mismatch has a row under kFile. However, the test never checks this very person under kFile. The person has OT_P and W_P but no DR_P, so if the representative rule needed a birth date, the representative's mismatch would give no row whatever the period is. An empty vector is weak evidence without a matching check that yields a row.

I put that matching check into the test itself. One person has only the patient's mismatch and the other only the representative's. Each is checked first under kFile and then under the 2017 name with identical XML, so the file name is the only input that differs. I don't run the combined person under kFile, because the expected vector would then depend on the order of the two rows, and nothing here settles that order. The combined check stays as it is, because it still covers both mismatches at once and a representative without DR_P.

For the patient with Петрович and W 2, the present test asks only about December 2017, as part of the combined person, and expects no rows. Now kFile must give one row with code 904 and the text "Указанное отчество:Петрович не соответствует полу пациента 2" on PERS, while LM090001T09_17121 must give none. For the representative with Ивановна, W_P 1 and DR_P 1970-05-05, kFile must give the corresponding 904 row containing "полу 1", and the 2017 name again none.

The expected texts follow the case table, so a change of wording has to be made in both places; I accept that to keep the test readable on its own. DR_P 1970-05-05 is far more than 14 years before the patient's birth, so the age rule should stay silent. If the rules stopped reporting either mismatch altogether, this test would now fail instead of passing on an empty result.

@@ -210,9 +210,25 @@
 }
 
 TEST_F(PersonRulesEdgeTest, PatronymicsAreNotTestedAgainstSexBefore2018) {
-  // 1712 puts the period in December 2017. Both patronymics contradict the sex given, and under
-  // kFile each such mismatch has a row in the case table.
+  // 1712 puts the period in December 2017.
   const std::string fileName = "LM090001T09_17121";
+  const std::string id = ". ID_PAC = 5(ID_PAC=5)";
+  // Each of these persons has one patronymic that contradicts the sex. The same text is checked
+  // under kFile, the default, and under fileName, so only the period can take the row away.
+  const std::string patient = person("<FAM>Иванова</FAM><IM>Анна</IM><OT>Петрович</OT>" + kBorn);
+  const std::vector<ExpectedRow> patientRows = {
+      {904, "Указанное отчество:Петрович не соответствует полу пациента 2" + id, "PERS"}};
+  EXPECT_EQ(ruleRows(patient), patientRows);
+  EXPECT_EQ(ruleRows(patient, fileName), std::vector<ExpectedRow>{});
+
+  const std::string representative =
+      person(kNames + kBorn + "<OT_P>Ивановна</OT_P><W_P>1</W_P><DR_P>1970-05-05</DR_P>");
+  const std::vector<ExpectedRow> representativeRows = {
+      {904, "Указанное отчество представителя:Ивановна не соответствует полу 1" + id, "PERS"}};
+  EXPECT_EQ(ruleRows(representative), representativeRows);
+  EXPECT_EQ(ruleRows(representative, fileName), std::vector<ExpectedRow>{});
+
+  // Both contradictions in one person, here without DR_P.
   EXPECT_EQ(ruleRows(person("<FAM>Иванова</FAM><IM>Анна</IM><OT>Петрович</OT>" + kBorn +
                             "<OT_P>Ивановна</OT_P><W_P>1</W_P>"),
                      fileName),
